The exhaustive reference test for the formatting commands counts any style command that does not add a style as a removal, even when it applies nothing, and it ignores what a size step applies. Both should fail clearly when the wrong attribute kind is applied.

In the style loop, `applied` is computed as `CallLog().back() == added ? 15 : 16`. The code 16 therefore does not mean that a removal was seen, only that the last logged call was something other than `ArrangeLayoutObjects 15`. A style command that applied a quite different attribute would enter the digest as a correct removal wherever the reference expects one. A command that logged nothing is worse: `ClearCallLog()` has just emptied the log, so `back()` on an empty vector is undefined behaviour instead of a test failure. The size loop has a related gap, because it passes only the size and the custom size flag to `check` and never looks at the attribute kind.

Suppose a command that should remove Bold clears the bit but logs `ArrangeLayoutObjects 13`. The present expression gives 16, so the digest agrees with the reference. With the kind read from the log, `applied` is 13, which is neither `kAttributeAddStyle` nor `kAttributeRemoveStyle`, and the test names the run, the style and the kind. For a step from 12 to 13 points that changes the record but applies nothing, the present comparison still passes, while the new check reports kind 0.

I use the test's existing `kind()` helper, which answers 0 when the last call is not an `ArrangeLayoutObjects` call or the log is empty. Comparing with a second literal string for 16 would also work, but it would duplicate that parsing and still need a guard for the empty log. I report a bad kind directly as well as letting it into the digest, since a differing digest alone does not tell which style went wrong. For the size steps, the reference line probably holds just the two values compared now, so I check the kind beside it and leave the compared text alone.

The size loop also has to clear the log before each step, otherwise a step that applies nothing would be judged by the call of the step before it. The kind 13 should hold at the bounds too, because a step that cannot change the size still applies it. The new failures share the `mismatches` counter and its limit of 10 messages, so a broken command does not flood the output. For commands that apply 15 or 16 the digest is computed from the same numbers as today.

@@ -230,7 +230,6 @@
     };
     size_t i = 0;
     d_->windowMode = kModeLayout;
-    const std::string added = "ArrangeLayoutObjects 15";
     for (int16_t item : styleItems)
         for (int mixed = 0; mixed < 2; ++mixed)
             for (int selected = 0; selected < 2; ++selected, ++i) {
@@ -245,7 +244,12 @@
                     A().mixed[0] = mixed ? kMixedStyle : 0;
                     ClearCallLog();
                     StyleMenuCommand(d_, item);
-                    const int applied = CallLog().back() == added ? 15 : 16;
+                    // Neither added nor removed: named here, the digest only differs.
+                    const int applied = kind();
+                    if (applied != kAttributeAddStyle && applied != kAttributeRemoveStyle &&
+                        ++mismatches <= 10)
+                        ADD_FAILURE() << runs[i] << ", style " << current << ": applied kind "
+                                      << applied;
                     digest = digest * 1000003u + uint64_t(A().style) * 32u + uint64_t(applied);
                 }
                 check(i, std::to_string(digest));
@@ -255,7 +259,12 @@
         for (int size = 1; size <= 500; ++size, ++i) {
             A().size = int16_t(size);
             A().paragraphFlags = 0;
+            ClearCallLog();
             StepTextSize(d_, item);
+            // Applied even where the size stays.
+            const int applied = kind();
+            if (applied != kAttributeSize && ++mismatches <= 10)
+                ADD_FAILURE() << runs[i] << ": applied kind " << applied;
             check(i, std::to_string(A().size) + "\t" +
                          std::to_string(int((A().paragraphFlags & kParaCustomSize) != 0)));
         }
